The rules of the Toy and template states are the heart of these two test languages, but they are hard to read. Almost every entry in an Init spells out the owning state, the region maker, the append position and a chain of region calls, so the token and its regions get lost among them. Make the rule lists short enough to read as a table of what each state does with which token. Both languages must keep colouring text exactly as they do now, with the same rules in the same order.

The Init functions of these states are meant to be lists: this token gets this rule and these regions. In their present form, the part that differs from one entry to the next is the smaller part. The number entry in CToyBaseState takes four lines, and the only facts in it are CKeywordSimpleRule, a Number comparer, and the regions base and number. The rest is `this`, `maker`, a pair of parentheses around the `new` expression, two AddRegionId calls and the final -1.

The repetition has a cause. The rule constructors need the owner and the region maker, the regions can only be added after construction, and AddRule takes a position. None of this varies among the appended rules here: the owner is always the state whose Init is running, the maker always comes from GetRegionMaker, and the position is always -1. Since CLangState is the common base of all these states, the constant part belongs there.

I put three protected functions into CLangState. MakeRule builds a rule of a given class on the state's own region maker and adds the region ids in the order of its arguments. AppendRule builds one the same way and appends it with -1. AppendRestRule appends the CSimpleRule on CAllTokenComparer that closes six of the lists today. That rule gets its own name because its place matters: it matches any token, so it has to stand behind the rules for particular tokens.

The first argument of MakeRule is a template parameter because there are two kinds of trigger. Most rule classes take a CTokenComparer pointer, while CEnterRule takes the CState to enter. Both constructors continue with the owner and the maker, so a single function body serves both. Two separately named functions would also work, but they would differ only in a parameter type, and the rule class in angle brackets already tells the reader which kind is meant.

For the region ids I use a parameter pack and a fold expression. An initializer_list of ISynRegion pointers would do as well, but it would add braces to every call and an include to the file. The fold needs C++17, which the included headers already assume, since IDocBuffer.h uses std::clamp. A comma fold evaluates from left to right, so the order of the arguments is the order of the AddRegionId calls. That order carries meaning: the first id closes the pending text and the second belongs to the token itself.

I also consider a data table, with an array of structs per state and a loop that builds the rules. I decide against it. The rule classes are types, so each row would need a factory or an enum with a switch, and the sibling states are only known at run time through Toy() and Tpl(). Plain calls in Init keep the pointers where they are read now, and they leave room for the comments that explain individual entries.

The text "x if" shows that the base state keeps its behaviour. Under the present lines, the keyword entry is a CKeywordSimpleRule with base as its first region id and keyword as its second, so "x" closes as base and "if" as keyword. Under the new lines, the call passes base and then &r.keyword to AppendRule, and MakeRule adds them to the rule in that order. The rule object ends up with the same two ids, so the regions are the same.

The string state needs more care because its closing rule is replaced. CanEnter calls SetRule with position 0, so the closing rule must be the first one that Init adds. I leave that entry as an explicit AddRule with CloseOn, in front of the escape rule and the rest rule. For the text 'a"b' the single quote enters the state, position 0 receives a rule that closes on the single quote, and the double quote inside falls through to the rest rule. This holds before and after the change, because the positions are 0, 1 and 2 in both forms.

CloseOn itself gets simpler as well. Today it takes a CTokenComparer by reference, and its callers build a temporary that it then copies to the heap. I let it take the heap comparer directly, like the rule constructors do, and return MakeRule with COneRegionOutRule and the string region. Init then passes Delim with the double quote, and CanEnter passes a new CTokenComparer made from the token. Kind and text of the comparer stay the same; only the intermediate copy goes. CloseOn is private to the class, so its signature concerns nobody else.

The slash state also depends on positions, because its Finish fetches the operator rule with GetRule(1). Its two entries keep their order: first the CEnterRule for the block comment at position 0, then the CPhpOutRule at position 1. For "/x" the enter rule does not accept the "x", so the operator rule closes the slash as op and hands the token on to the base state, as it does now.

The block comment's closing rule does not fit MakeRule. CComposeRuleOut takes no trigger in its constructor, since its comparers are added one by one, and its SetRegionId sets the region of the last element or, before any element, the rule's next kind. Calling that through the base class's AddRegionId would blur the difference. I therefore keep the chain as it stands, pass GetRegionMaker() directly, and add a comment that says why this one is written out. Only the rest rule behind it uses the new form.

Ownership does not change. A rule still takes its comparer over, and the state still takes the rule over through AddRule or SetRule. A target state given to CEnterRule is only pointed at and stays with its states system. Because one parameter now accepts either kind of pointer, I state this difference in the comment on MakeRule. A wrong pairing, such as a comparer passed for CEnterRule, still fails to compile inside the template, because no constructor matches.

Nothing outside the state classes is affected. They live in the unnamed namespace, and the tests that create CToyStatesSystem and CTplStatesSystem with a SToyRegions object reach the states only through the systems. The constructors of the two systems, the region names and the colours are no part of this change, and Init still reads the sibling pointers at the same moment as before.

There is no new behaviour to cover, so the language tests that drive these two systems should pass unchanged, and they are the right guard. The cases that matter most are those that depend on order: a keyword after plain text, a string opened with one quote that contains the other, an escaped quote, a slash at the end of the text, and a template tag with pending text in front of its closing brace. If a region id or a rule changed places, one of these would probably show it. I still have to check that each of them is covered there.

@@ -42,6 +42,32 @@
     // matches the system it was created for.
     CToyStatesSystem *Toy() const { return static_cast<CToyStatesSystem *>(m_pStatesSystem); }
     CTplStatesSystem *Tpl() const { return static_cast<CTplStatesSystem *>(m_pStatesSystem); }
+
+    // Builds a rule owned by this state on the state's region maker. The trigger is what the rule
+    // tests a token with: a comparer, or for CEnterRule the state to enter. A comparer is taken
+    // over by the rule, while a state stays with its states system.
+    // The region ids reach the rule in the order given: first the one that closes the pending
+    // text, then the token's own for a rule that shows the token separately. A rule without any
+    // leaves the text open for a later rule to close.
+    template<typename TRule, typename TTrigger, typename... TRegions>
+    CStateRuleBase *MakeRule(TTrigger *trigger, TRegions *...regions)
+    {
+        CStateRuleBase *rule = new TRule(trigger, this, GetRegionMaker());
+        (rule->AddRegionId(regions), ...);
+        return rule;
+    }
+
+    // Builds a rule as MakeRule does and puts it behind the rules the state already has, so the
+    // calls in an Init read from top to bottom as the table of the state.
+    template<typename TRule, typename TTrigger, typename... TRegions>
+    void AppendRule(TTrigger *trigger, TRegions *...regions)
+    {
+        AddRule(MakeRule<TRule>(trigger, regions...), -1);
+    }
+
+    // Keeps every token that no earlier rule took in the open region. It matches any token, so it
+    // has to be the last rule of its state.
+    void AppendRestRule() { AppendRule<CSimpleRule>(new CAllTokenComparer); }
 };
 
 class CToyBaseState : public CLangState
@@ -50,28 +76,19 @@
     using CLangState::CLangState;
     void Init() override
     {
-        CRegionMaker *maker = GetRegionMaker();
         SToyRegions &r = Toy()->regions;
         auto *base = &r.base;
-        AddRule((new CSimpleRule(new CTokenComparer(LineEnd, L""), this, maker))->AddRegionId(base), -1);
+        AppendRule<CSimpleRule>(new CTokenComparer(LineEnd, L""), base);
         // The sibling states are read from the system here, so Init has to run after the
         // constructor has added them all; earlier, these pointers are still null.
-        AddRule((new CEnterRule(Toy()->string, this, maker))->AddRegionId(base), -1);
-        AddRule((new CEnterRule(Toy()->lineComment, this, maker))->AddRegionId(base), -1);
-        AddRule((new CEnterRule(Toy()->slash, this, maker))->AddRegionId(base), -1);
+        AppendRule<CEnterRule>(Toy()->string, base);
+        AppendRule<CEnterRule>(Toy()->lineComment, base);
+        AppendRule<CEnterRule>(Toy()->slash, base);
         // Two region ids are given in text order: base for the text pending before the word, then
         // the keyword's own. In "x if" the "x" is base and "if" is keyword.
-        AddRule((new CKeywordSimpleRule(new CKeywordComparer(&Toy()->GetKeywords()), this, maker))
-                    ->AddRegionId(base)
-                    ->AddRegionId(&r.keyword),
-                -1);
-        AddRule((new CKeywordSimpleRule(new CTokenComparer(Number, L""), this, maker))
-                    ->AddRegionId(base)
-                    ->AddRegionId(&r.number),
-                -1);
-        // The rule for any token stands last, behind the rules for particular tokens, since it
-        // would match theirs as well.
-        AddRule(new CSimpleRule(new CAllTokenComparer, this, maker), -1);
+        AppendRule<CKeywordSimpleRule>(new CKeywordComparer(&Toy()->GetKeywords()), base, &r.keyword);
+        AppendRule<CKeywordSimpleRule>(new CTokenComparer(Number, L""), base, &r.number);
+        AppendRestRule();
     }
 };
 
@@ -85,16 +102,15 @@
         m_pParent = Toy()->base;
         AddEnterComparer(Delim(L"\""));
         AddEnterComparer(Delim(L"'"));
-        CRegionMaker *maker = GetRegionMaker();
         // This closing rule holds position 0, which CanEnter overwrites with one for the actual
         // quote. Another rule added before it would be the one replaced.
-        AddRule(CloseOn(CTokenComparer(Delimiter, L"\"")), -1);
+        AddRule(CloseOn(Delim(L"\"")), -1);
         // In "a\"b" the backslash moves to the escape state, which takes the inner quote, so the
         // closing rule here does not see it.
-        AddRule(new CEnterRule(Toy()->escape, this, maker), -1);
+        AppendRule<CEnterRule>(Toy()->escape);
         // A line end has no rule of its own here, so a string runs on over lines until its quote
         // comes.
-        AddRule(new CSimpleRule(new CAllTokenComparer, this, maker), -1);
+        AppendRestRule();
     }
     bool CanEnter(const CToken &token) override
     {
@@ -102,16 +118,16 @@
             return false;
         // Asking whether a token can enter also prepares the state: after a ' the string closes on
         // ' and a " inside is plain content. A refused token leaves the rule as it was.
-        SetRule(CloseOn(CTokenComparer(token)), 0);
+        SetRule(CloseOn(new CTokenComparer(token)), 0);
         return true;
     }
 
 private:
-    CStateRuleBase *CloseOn(const CTokenComparer &quote)
-    {
-        auto *string = &Toy()->regions.string;
-        return (new COneRegionOutRule(new CTokenComparer(quote), this, GetRegionMaker()))
-            ->AddRegionId(string);
+    // The rule takes the comparer over. It is only built here, because Init appends it while
+    // CanEnter puts it in place of the one before.
+    CStateRuleBase *CloseOn(CTokenComparer *quote)
+    {
+        return MakeRule<COneRegionOutRule>(quote, &Toy()->regions.string);
     }
 };
 
@@ -124,7 +140,7 @@
     {
         m_pParent = Toy()->string;
         AddEnterComparer(Delim(L"\\"));
-        AddRule(new COutRule(new CAllTokenComparer, this, GetRegionMaker()), -1);
+        AppendRule<COutRule>(new CAllTokenComparer);
     }
     // A text that ends right after the backslash still closes its string.
     void Finish() override
@@ -144,15 +160,11 @@
     {
         m_pParent = Toy()->base;
         AddEnterComparer(Delim(L"#"));
-        CRegionMaker *maker = GetRegionMaker();
         SToyRegions &r = Toy()->regions;
         // The text up to the line end is comment, while the line end itself goes to the base
         // region.
-        AddRule((new COutRule(new CTokenComparer(LineEnd, L""), this, maker))
-                    ->AddRegionId(&r.comment)
-                    ->AddRegionId(&r.base),
-                -1);
-        AddRule(new CSimpleRule(new CAllTokenComparer, this, maker), -1);
+        AppendRule<COutRule>(new CTokenComparer(LineEnd, L""), &r.comment, &r.base);
+        AppendRestRule();
     }
 };
 
@@ -166,13 +178,10 @@
     {
         m_pParent = Toy()->base;
         AddEnterComparer(Delim(L"/"));
-        CRegionMaker *maker = GetRegionMaker();
         // This rule has position 0 and the operator rule below position 1. The order matters
         // twice: the second matches any token, and Finish fetches it by its position.
-        AddRule(new CEnterRule(Toy()->blockComment, this, maker), -1);
-        AddRule((new CPhpOutRule(new CAllTokenComparer, this, maker))
-                    ->AddRegionId(&Toy()->regions.op),
-                -1);
+        AppendRule<CEnterRule>(Toy()->blockComment);
+        AppendRule<CPhpOutRule>(new CAllTokenComparer, &Toy()->regions.op);
     }
     // A text that ends with the "/" still shows it as an operator.
     void Finish() override
@@ -193,18 +202,19 @@
         m_pParent = Toy()->base;
         // The comparer that allows no space keeps "/ *" from opening a comment.
         AddEnterComparer(new CTokenComparerNoSpace(Delimiter, L"*"));
-        CRegionMaker *maker = GetRegionMaker();
         auto *comment = &Toy()->regions.comment;
         // The end is a sequence of two tokens because the tokenizer delivers "*" and "/"
         // separately. The second must follow without a blank, so "* /" does not close the comment.
         // Both parts are given the comment region.
-        AddRule((new CComposeRuleOut(this, maker))
+        // This rule is written out because it has a comparer for each token of the sequence, where
+        // AppendRule passes a single trigger to the constructor.
+        AddRule((new CComposeRuleOut(this, GetRegionMaker()))
                     ->SetRegionId(comment)
                     ->SetRegionId(comment)
                     ->AddComparer(Delim(L"*"))
                     ->AddComparer(new CTokenComparerNoSpace(Delimiter, L"/")),
                 -1);
-        AddRule(new CSimpleRule(new CAllTokenComparer, this, maker), -1);
+        AppendRestRule();
     }
 };
 
@@ -217,21 +227,16 @@
         // No parent is set here, unlike in the other states with a way out; GetEmbeddedState sets
         // it before the tag is entered.
         AddEnterComparer(Delim(L"{"));
-        CRegionMaker *maker = GetRegionMaker();
         SToyRegions &r = Tpl()->regions;
         auto *delimiter = &r.tplDelimiter;
         auto *text = &r.tplText;
-        AddRule((new COutRule(Delim(L"}"), this, maker))->AddRegionId(text)->AddRegionId(delimiter), -1);
+        AppendRule<COutRule>(Delim(L"}"), text, delimiter);
         // The driver enters this state and then processes the same "{" in it, so the opening brace
         // needs its own rule to be shown as a delimiter.
-        AddRule((new CKeywordSimpleRule(Delim(L"{"), this, maker))->AddRegionId(text)->AddRegionId(delimiter),
-                -1);
-        AddRule((new CKeywordSimpleRule(new CKeywordComparer(&Tpl()->GetKeywords()), this, maker))
-                    ->AddRegionId(text)
-                    ->AddRegionId(&r.tplKeyword),
-                -1);
-        AddRule((new CEnterRule(Tpl()->string, this, maker))->AddRegionId(text), -1);
-        AddRule(new CSimpleRule(new CAllTokenComparer, this, maker), -1);
+        AppendRule<CKeywordSimpleRule>(Delim(L"{"), text, delimiter);
+        AppendRule<CKeywordSimpleRule>(new CKeywordComparer(&Tpl()->GetKeywords()), text, &r.tplKeyword);
+        AppendRule<CEnterRule>(Tpl()->string, text);
+        AppendRestRule();
     }
 };
 
@@ -243,13 +248,10 @@
     {
         m_pParent = Tpl()->tag;
         AddEnterComparer(Delim(L"'"));
-        CRegionMaker *maker = GetRegionMaker();
         // Template strings know one quote, so the closing rule is fixed and needs no replacement
         // on entry as in Toy's strings.
-        AddRule((new COneRegionOutRule(Delim(L"'"), this, maker))
-                    ->AddRegionId(&Tpl()->regions.tplString),
-                -1);
-        AddRule(new CSimpleRule(new CAllTokenComparer, this, maker), -1);
+        AppendRule<COneRegionOutRule>(Delim(L"'"), &Tpl()->regions.tplString);
+        AppendRestRule();
     }
 };
 
